The in-memory tests of the streaming VCDIFF decoder have no way to set the limit on target bytes, and they don't see how many bytes the decoder says it delivered. An off-by-one at the limit, or a limit applied per window instead of to the whole patch, could therefore slip through at this level. Please let these tests decode under a chosen limit. Cover output that exactly fills the limit, output one byte over it, and empty windows when no bytes are left. Also check the reported byte count in those cases.

Most of the in-memory tests go through `DecodeInMemory`, which builds a `VcdiffDecoder` over a `StringSink`, feeds it the patch and copies the outcome into `Decoded`. Its parameters are the source, the patch, the piece size and a cancellation token. The decoder also has `SetTargetLimit`, which bounds the target bytes a patch may make, and `TargetBytes`, which reports how many have reached the sink. The helper uses neither, so a test written with it always runs without a limit and cannot compare the decoder's own count with the output.

The limit is worth pinning down here because its contract has an exact edge. The decoder promises that a window which would pass the limit fails with `kInvalid` before anything of it is decoded. Output equal to the limit is therefore allowed, and one byte more is not. A comparison written with the wrong operator would break valid patches whose expected size is exactly right, which is the normal case for a caller that passes the known size of the patched file as `outputLimit` to `XdeltaDecoder::Decode`. File-level tests with large windows probably cover refusal already, but small hand-made windows can sit right on the boundary and cost almost nothing to decode.

Take a patch with two windows, an ADD of "abc" and an ADD of "defg". With the present helper the only possible outcome is a successful decode to "abcdefg", since no limit can be passed. With the new parameter, a limit of 7 must still give "abcdefg" with a count of 7. A limit of 6 must give `ok` false, the error `kInvalid`, the output "abc" and a count of 3. The second window has only 4 bytes and would fit under 6 on its own, so this case fails if the decoder compares each window with the limit separately instead of adding up the patch.

The single-window pair does the same for the first window. "abc" under a limit of 3 is accepted, while under a limit of 2 it is refused with empty output. Between them, these two limits catch a comparison that is off by one in either direction, without depending on any running total.

Empty windows are the remaining edge. After "abc" has used up a limit of 3, a window of length 0 adds nothing and so does not pass the limit, which means it has to be accepted. The same holds for a limit of 0 with just an empty window. A decoder that stopped as soon as no bytes were left would wrongly refuse both patches, so I expect success there.

I extend `DecodeInMemory` instead of building a decoder by hand in the new test. The helper already handles splitting and collects the error and output, and a second copy of that loop would have to be kept in step with it. The limit goes last, with `kNoOutputLimit` as its default. That constant is `UINT64_MAX`, the same value the decoder starts with, so calls that don't pass a limit behave as before. The call to `SetTargetLimit` comes right after construction, before any input is fed.

`Decoded` gains the byte count because the decoder no longer exists once the helper returns, just like the other fields copied there. The test compares the count with the size of the collected output after success and after refusal alike. This shows that a refused window is not counted even though its length has been read.

Each case runs with the patch fed whole and again one byte at a time, because the result should not depend on how the input arrives. I check the error kind but not the message text, since what matters here is where the boundary lies and how much output gets through. No production code has to change, because the two decoder functions I need are already public.

@@ -122,11 +122,13 @@
   // False together with `ok` means that the decoder took every byte but is still waiting for the
   // rest of a header or window.
   bool atBoundary = false;
+  uint64_t targetBytes = 0;  // the decoder's own count of what it delivered
 };
 
-// Feeds `patch` in pieces of `piece` bytes (0: whole).
+// Feeds `patch` in pieces of `piece` bytes (0: whole), allowing at most `limit` target bytes.
 Decoded DecodeInMemory(const std::optional<std::string>& source, const std::string& patch,
-                       size_t piece = 0, const CancellationToken* cancel = nullptr) {
+                       size_t piece = 0, const CancellationToken* cancel = nullptr,
+                       uint64_t limit = kNoOutputLimit) {
   // Declared ahead of the decoder, which holds a pointer to it, so that it is destroyed after the
   // decoder. It stays empty for a patch without a source, and the decoder then gets a null
   // pointer.
@@ -134,6 +136,7 @@
   if (source) reader.emplace(*source);
   StringSink sink;
   VcdiffDecoder decoder(reader ? &*reader : nullptr, sink, cancel);
+  decoder.SetTargetLimit(limit);
   Decoded result;
   result.ok = true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(patch.data());
@@ -148,6 +151,7 @@
   result.message = decoder.Message();
   result.code = decoder.Code();
   result.atBoundary = decoder.AtWindowBoundary();
+  result.targetBytes = decoder.TargetBytes();
   return result;
 }
 
@@ -410,6 +414,46 @@
   EXPECT_EQ(d.output, "");
 }
 
+TEST(VcdiffDecoderTest, TargetLimitMayBeReachedButNotPassed) {
+  // One ADD of `text`, or a window without output when it is empty.
+  auto window = [](const std::string& text) {
+    HandWindow w;
+    w.targetLength = text.size();
+    w.data = text;
+    if (!text.empty()) w.instructions = std::string{AddOp(static_cast<int>(text.size()))};
+    return WindowBytes(w);
+  };
+  struct Case {
+    const char* name;
+    std::string patch;
+    uint64_t limit;
+    bool ok;
+    const char* expected;
+  };
+  const std::string one = Header() + window("abc");
+  // The second window of 4 bytes would fit a limit of 6 by itself; only the sum of 7 passes it.
+  const std::string two = one + window("defg");
+  const Case cases[] = {
+      {"one window fills the limit", one, 3, true, "abc"},
+      {"one window a byte over", one, 2, false, ""},
+      {"two windows fill the limit", two, 7, true, "abcdefg"},
+      {"two windows a byte over", two, 6, false, "abc"},
+      {"empty window at the limit", one + window(""), 3, true, "abc"},
+      {"empty window, limit 0", Header() + window(""), 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      const Decoded d = DecodeInMemory(std::nullopt, c.patch, piece, nullptr, c.limit);
+      EXPECT_EQ(d.ok, c.ok) << d.message;
+      EXPECT_EQ(d.error, c.ok ? VcdiffDecoder::Error::kNone : VcdiffDecoder::Error::kInvalid);
+      EXPECT_EQ(d.output, c.expected);
+      // A refused window must not be counted either.
+      EXPECT_EQ(d.targetBytes, d.output.size());
+    }
+  }
+}
+
 TEST(SourceBlockCacheTest, EvictsTheLeastRecentlyUsedBlock) {
   // The entries point into these arrays rather than holding bytes, so the arrays must outlive the
   // cache's use of them.
